The paint benchmark's rows report only a time for the whole stroke. The zig-zag and sideways paths have different numbers of dabs, so their times cannot be compared directly. Each stroke and plain-loop row should also show its dab count and the dabs painted per second.

Both benchmark functions walk a path from BenchPath and leave only the default time columns in the report. That suffices to compare a stroke with the plain loop on the same path, because both do the same number of dabs. It does not suffice across paths: the zig-zag has 1000 points and the sideways path has 254, so a shorter sideways time says nothing about whether a dab became cheaper or dearer there.

Google Benchmark already has the means for this. SetItemsProcessed turns a total into an items_per_second column, and a user counter can carry the plain dab count. I prefer these to dividing the times by hand or making the paths equally long, since a different path would change the work being measured and make earlier timings useless for comparison. Both functions need the same two figures, so one small helper, ReportDabs, takes the path and keeps the rows consistent.

The call belongs after the timing loop, where state.iterations() gives the number of finished rounds and the reporting costs no measured time. In the stroke benchmark the undo runs before ResumeTiming, in the untimed part of each round, so it should not count against the rate. The rate follows the library's default of CPU time, like the CPU column. If the stroke cannot start, the row is reported as an error and the rate has no meaning.

As an example, suppose a zig-zag row takes 200 ms of CPU time per round and a sideways row 50.8 ms. At present those two times are all the report offers. With the counters, the first row shows dabs=1000 and the second dabs=254, and both show 5000 items per second, so the cost per dab is plainly equal. The timed work and the row names do not change, so existing benchmark filters still match. A check should confirm the two dab counts on both kinds of row.

@@ -41,6 +41,14 @@
     }
   }
   return pts;
+}
+
+// The row's dab count and its rate (items_per_second: dabs a second, the untimed parts left
+// out). The paths differ in length (the zig-zag has 1000 dabs, the sideways one 254), so rows
+// of different paths compare by the rate, not by the time of the whole stroke.
+void ReportDabs(benchmark::State &state, const std::vector<POINT> &path) {
+  state.counters["dabs"] = double(path.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
 }
 
 std::vector<BYTE> BenchPaper() {
@@ -119,6 +127,7 @@
     doc->UndoRedo(FALSE);  // the next round paints the same picture
     state.ResumeTiming();
   }
+  ReportDabs(state, path);
   paper->Release();
   ::DestroyWindow(frame);
   LvDriverPump(nullptr);
@@ -180,6 +189,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  ReportDabs(state, path);
 }
 
 }  // namespace
